Several save-and-load tests can pass even if the load leaves part of the game untouched. Before loading, the running game sometimes already holds the room or item state that is checked afterwards. After the simulated crash, for instance, the pancake is still in the state the check expects.

Make the round trip, the hand-written slot, the room-file cases, the gigabyte files and the crash between renames depend on what the load actually restores, for the room and all eighteen saved items. Also cover loading a second, different slot in the same run. No existing check may be lost.

A load test proves something only if the running game differs from the expected position just before `nacti()`. If the two already agree on a field, the check on that field also passes for a load that skips it. Several tests here leave such agreements in place, so they claim more than they show.

The crash test is the clearest case. After the interrupted save it types "j", sets `limonada` to 1, loads, and then expects 3 for both `limonada` and `bramborak`. Its comment says the 3 can only come from the load, but that holds for `limonada` alone. The save runs in a child process, so the parent still holds the state being saved, and nothing in these lines gives `bramborak` another value.

With values, the present lines take `limonada` from 3 to 1 and back to 3, which needs the load. `bramborak` is 3 when the save starts and is probably still 3 after the move, so `EXPECT_EQ(hra.stav[bramborak], 3)` would pass even if its record were never read. With the new lines `bramborak` goes to ~3, which is -4, before the load, and only the file can bring it back to 3.

The round trip has the same weakness in a less obvious form. The second run types "z" and sets `bramborak` to 2, and the comment promises that agreement has to come from the files. For a case whose first run also saves `bramborak` at 2, that assignment creates the very agreement it is meant to prevent. The "salmo" case is probably such a case, and "z" probably leads into that same room, so its room check would be weak as well. The other items keep whatever the new game gave them, and for most of them that is probably what the first run saved.

The room-file and gigabyte tests go straight from `h.nova()` to the load. Where the expected room is the start room, because the file names no valid room, the player is probably standing there already. The log line still shows that the code was refused, but the room check says little about where the load takes the player. The hand-written slot test sets only `bomba` and `cistic` before loading, and those two have no record. Any saved item whose value in the table equals its new-game value is therefore unproven.

I want one rule for all of these instead of a hand-picked value in each test. `odchyl` takes the expected position, enters "elm", and gives every item in `stavyRukou` the complement of its expected state. Picking other constants, such as 3 in place of 2 in the round trip, would repair one case and could break again as soon as a new case used that constant. Deriving the value from the expectation cannot coincide with it.

The complement is a better choice than adding one. The table contains `INT32_MAX`, and adding one to it overflows a signed integer, which is undefined behaviour. `~s` differs from `s` for every 32-bit value, extremes included: 256 becomes -257, and `INT32_MAX` becomes `INT32_MIN`. The resulting states mean nothing in the game, but no command runs between setting them and the load, so nothing has to interpret them.

For the room I call `hra.mistnost("elm")` and do not just assign the room code, so the panes are those of another room too. This matters for the round trip, where panes are probably compared as well. Entering a room should add nothing to the log, because a successful load enters one as well and the tests that compare the whole log expect no extra line from it. Typing a direction would leave the command in that log. The helper also expects the resulting room to differ from `cekany.mistnost`, so a later case that uses "elm" fails visibly and does not quietly become weak. `EXPECT_NE` is enough there, since a fatal assertion would return from the helper alone and the test would carry on.

For tests that use the hand-written table, `rucniPozice` builds the expected `Stav` from `stavyRukou` and a room code. The round trip already has its expected position in `prvni.hra.stav`. The crash test can copy `hra.stav` after `spadni` returns, because the parent has not changed since the child tried to save it. With that copy I can compare all eighteen states there, and a record that the load skipped would show in any item, not only in two.

`bomba` and `cistic` need care because the slot has no record for them. `odchyl` touches only items in the table, so these two are left alone. In the hand-written slot test I call it before they get their 9 and 8, and in the round trip their assignments also follow it. In the gigabyte test the call has to come before the byte counter is read, otherwise the description file of "elm" would be charged to the load.

One gap remains that preparing the state by hand does not cover: a second load in the same run, when the values in play themselves come from a slot. I add a test that loads the hand-written slot and then overwrites both files with the complement of every item byte and the room "salmo". For `multimetr` the record 07 00 00 00 gives 7 the first time, and f8 ff ff ff must give -8 the second time. A load that held on to the earlier slot would leave 7 there and fail. Because every byte changes, the upper bytes of the small states are exercised with ones as well as zeros.

All existing expectations stay, including the explicit ones for "vchod", `limonada` and `bramborak`. What goes is the preparation that `odchyl` replaces: the typed "z" and "j" and the single-item assignments beside them. Only the tests change, so the program must satisfy them as it is; it should, since each expected value is either the record in the file or the state the saving run held.

@@ -128,6 +128,26 @@
     {kyselina, INT32_MAX}, {koste, 256}, {kalkulacka, 0x01000000}, {multimetr, 7},
 };
 
+// The position that the slot written by hand gives, with `mistnost` as the room.
+Stav rucniPozice(std::string_view mistnost) {
+    Stav pozice;
+    pozice.mistnost = mistnost;
+    for (const auto& [p, s] : stavyRukou) pozice[p] = s;
+    return pozice;
+}
+
+// Moves the running game away from `cekany`, the position that the next load is to give: another
+// room, and another state for each of the eighteen items with a record. A check after the load then
+// passes only on what the load has restored. `bomba` and `cistic` have no record and are left alone.
+void odchyl(Hra& hra, const Stav& cekany) {
+    hra.mistnost("elm");
+    // Fails for a case that expects "elm" itself, whose room check would prove nothing.
+    EXPECT_NE(hra.stav.mistnost, cekany.mistnost);
+    // The complement differs from every value, and unlike adding one it cannot overflow at
+    // INT32_MAX.
+    for (const auto& zaznam : stavyRukou) hra.stav[zaznam.first] = ~cekany[zaznam.first];
+}
+
 struct UlozenaHra : ::testing::Test {
     // The data and the save folder come before `hrac`, which needs both paths when it is built and
     // is destroyed ahead of them. Each test gets a fresh fixture, so files written or deleted here
@@ -164,6 +184,8 @@
     slozka.zapis("save_o.sav", predmetyRukou);
     slozka.zapis("save_m.sav", "ch21");
     hrac.nova();
+    // Some records hold what a new game gives as well, so the states are moved off them first.
+    odchyl(hra, rucniPozice("ch21"));
     // Set after the new game, which would otherwise reset them; the load has no record for either
     // and must leave them alone.
     hra.stav[bomba] = 9;
@@ -178,6 +200,25 @@
     EXPECT_EQ(hrac.log(), (Radky{">> Spuštění hry", ">> Hra nahrána."}));
 }
 
+// Two loads in one run: the second finds the values of the first in play and must replace them all.
+TEST_F(UlozenaHra, ASecondSlotLoadedInTheSameRunReplacesEveryRecordOfTheFirst) {
+    slozka.zapis("save_o.sav", predmetyRukou);
+    slozka.zapis("save_m.sav", "ch21");
+    hrac.nova();
+    hrac.nacti();
+    EXPECT_EQ(hra.stav.mistnost, "ch21");
+    // Every byte is inverted, the upper ones of the small states included, so each record reads as
+    // the complement of its first value.
+    std::string opak = predmetyRukou;
+    for (char& c : opak) c = static_cast<char>(~c);
+    slozka.zapis("save_o.sav", opak);
+    slozka.zapis("save_m.sav", "salmo");
+    hrac.nacti();
+    EXPECT_TRUE(host.chyby.empty());
+    EXPECT_EQ(hra.stav.mistnost, "salmo");
+    for (const auto& [p, s] : stavyRukou) EXPECT_EQ(hra.stav[p], ~s) << "item " << int(p);
+}
+
 // --- Round trips -------------------------------------------------------------------------------
 
 // Saved in one run, loaded in the next: the same room, states and panes. `bomba` and `cistic`
@@ -208,10 +249,9 @@
 
         Hrac druhy(data, s.cesta());
         druhy.nova();
-        // The second run is first moved out of the start room and given other states, so that
-        // agreement with the first run has to come from the files.
-        druhy.pis("z");
-        druhy.hra.stav[bramborak] = 2;
+        // The second run is first taken to a room that no case uses and given another state for
+        // every saved item, so that agreement with the first run has to come from the files.
+        odchyl(druhy.hra, prvni.hra.stav);
         druhy.hra.stav[bomba] = 3;
         druhy.hra.stav[cistic] = 0;
         druhy.nacti();
@@ -289,6 +329,9 @@
         s.zapis("save_m.sav", p.mistnost);
         Hrac h(data, s.cesta());
         h.nova();
+        // A new game stands in the start room, which is also where a refused code leads, so the
+        // player is taken elsewhere before the load.
+        odchyl(h.hra, rucniPozice(p.kod));
         h.nacti();
         EXPECT_TRUE(h.host.chyby.empty());
         EXPECT_EQ(h.hra.stav.mistnost, p.kod);
@@ -569,6 +612,8 @@
         fs::resize_file(s / p.soubor, gigabajt);
         Hrac h(data, s.cesta());
         h.nova();
+        // Enters a room and so reads its description, which is why it comes before the counting.
+        odchyl(h.hra, rucniPozice(p.kod));
         // Counting starts after the new game, so the data files read until then are not charged to
         // the load.
         const long long pred = *precteno();
@@ -657,14 +702,19 @@
     // all from the interrupted save.
     ASSERT_TRUE(spadni([](const saves::Udalost& u) { return u.krok == Krok::presunMistnosti; },
                        [&] { hrac.uloz(); }));
-    hrac.pis("j");
-    // Changed in the running game so that the 3 checked below can only come from the load.
-    hra.stav[limonada] = 1;
+    // The save ran in a child process, so this one still holds the state that was saved. It is
+    // copied for the comparison, and the running game is then moved away from it, so that the
+    // room and the states checked below can only come from the load.
+    const Stav ulozeny = hra.stav;
+    odchyl(hra, ulozeny);
     hrac.nacti();
     EXPECT_TRUE(host.chyby.empty());
     EXPECT_EQ(hra.stav.mistnost, "vchod");
     EXPECT_EQ(hra.stav[limonada], 3);
     EXPECT_EQ(hra.stav[bramborak], 3);
+    // The other records must be those of the interrupted save as well.
+    for (const auto& zaznam : stavyRukou)
+        EXPECT_EQ(hra.stav[zaznam.first], ulozeny[zaznam.first]) << "item " << int(zaznam.first);
 }
 
 TEST_F(UlozenaHra, SavingIntoAReadOnlyFolderKeepsTheSlot) {
